When reading a record file goes wrong partway (a failing disk, a network share that drops out), the viewer's block reads treat the missing bytes as the end of the record. The chart then simply stops early, and nothing tells the user that data is missing. A read that fails must come back as broken. Only a file that really has no more bytes may count as the end, and a read that merely comes up short should be carried on. When loading a file by name fails for this reason, the load should carry the system's reason, naming the file.

The block reader has two ways of getting bytes, and both lose the difference between "there is nothing more" and "the read failed". For thinned blocks, `ReadAt` starts with `got = -1`, calls `pread` or `seek` and `read`, and then returns a view of `qMax<qint64>(0, got)` bytes. A result of -1 therefore becomes an empty view, which is also what a read at the end of the file gives. For consecutive lines, `device.read(qint64)` returns a `QByteArray`, and that is empty both at the end and on an error.

What happens next is visible in the consecutive case. With an empty `run` the first point has `at` equal to 0, the test `at >= run.size()` holds, and `block.atEnd` is set. `BlockRead` documents `atEnd` as the end of the record having stopped the read, so the caller is told something false. In the thinned case the empty chunk goes on to the line checks, where it probably counts as the cut-off last line of a recording and ends the block in the same quiet way.

Take a record with one station. A data line is one 16-character field, a 14-character time stamp and CR LF, so 32 bytes. Suppose ten lines are asked for with `thinning` 1, and the very first read fails with an I/O error. Today `run` is empty, and the block comes back with `points` 0, `atEnd` true and `broken` false. With the new lines `ReadFully` returns -1 and the block comes back with `broken` true and `atEnd` false.

The partial case is nastier. Suppose the device hands over 100 of the 320 bytes and fails on the call after that. Today `device.read` is called once, so `run` holds 100 bytes: three whole lines and 4 bytes of a fourth. The three lines are taken as points, and the 4 bytes probably pass for a line that a cut-off recording was still writing. The user sees a three-point chart of a ten-line record. With the new lines the second call returns -1 and the whole run is refused.

That case is why checking for an empty result is not enough. A short read proves neither an end nor a failure; only the next call tells. So I add a small helper, `ReadFully`, that keeps reading until the requested length is in, a read gives 0 bytes, or a read gives a negative result. The first two return the count and the last returns -1. As a side effect, a short read that is not an error no longer cuts the block, because the loop simply picks up the rest.

I considered comparing the bytes received with `device.size()` instead, which needs no loop. I decided against it because a record can be viewed while it is still being written, so the size may change between the two questions, and a healthy file could then look damaged. Asking the device for more bytes has no such race: if new lines arrived in the meantime, they are simply read.

`ReadAt` gets a `std::optional<QByteArrayView>` result, which matches how the parsing functions here say "nothing". Its `pread` branch needs its own loop, since it bypasses the device. It still retries on `EINTR`, goes on after a short result at `offset + got`, stops at 0 and returns `std::nullopt` on any other error. The cost stays where it was for a healthy thinned block: a full line still takes one system call, and only a short last line takes a second one to confirm the end. The fallback through `seek` uses `ReadFully`, and a refused `seek` is now a failure there, which is right because the thinned path only asks for offsets below `size`.

The `seek` in the consecutive path needs more care. Today a refused `seek` just breaks out of the loop, with neither `atEnd` nor `broken` set. A read-only `QBuffer` refuses to seek past its end, and a caller asking for a block beyond the record has done nothing that deserves a broken result. So I set `broken` only when `offset` lies below `device.size()`, where the position exists and should have been reachable. Beyond the end the result stays as it is today.

On a failure I return the block at once instead of keeping the lines that did arrive. In a consecutive read `points` then stays at `firstPoint`; in a thinned one it stays one past the last point read. Keeping partial data next to `broken` would tempt a caller to draw it. The record view reads its blocks by path, and a file that cannot be opened should already come back to it as `broken`, so it probably has handling for that; this still has to be checked, but no new kind of result reaches it.

Loading by name needs one more step. `RecordLoad::problem` is meant to say why a file could not be read, and empty means that the content is at fault. At present `LoadRecordFile` returns whatever `LoadRecord` gives, so a disk error during the load would look like a malformed record. After the load I look at `file.error()`: if the load is broken and the file reports an error, `problem` becomes `ReadFailureText` with the file's own error string, as for a failed open.

That works because the first block is read with `thinning` 1 and so goes through the `QFile`, which keeps its error. `pread` would leave no trace in it, which is one reason not to route the consecutive run through `ReadAt` as well, tempting as it is to have one path. A file whose content is malformed reports no error, so its `problem` stays empty as before.

A test can pin this down with a `QBuffer` subclass whose `readData` gives a set number of bytes and then returns -1. It should expect `broken` true and `atEnd` false for `thinning` 1 and for a larger thinning, both when the first call fails and when a later one does. A second device that hands out only a few bytes per call should give the same points as a plain buffer. A record that really ends early, with or without a part-written last line, must still give `atEnd` true and `broken` false. The `pread` branch and the `problem` text need a real file that fails to read, which is hard to arrange portably.

@@ -53,6 +53,20 @@
 bool ReadBoundedLine(QIODevice& device, qint64 limit, QByteArray& line) {
     line = device.readLine(limit + 1);
     return line.size() <= limit || line.endsWith('\n');
+}
+
+// Fills `data` from the device's position on, going on after a short read: only a read that
+// gives no bytes is the end of the file. Returns the bytes taken, or -1 when a read failed:
+// what came before it may stop anywhere and must not pass for the end of a record.
+qint64 ReadFully(QIODevice& device, char* data, qint64 length) {
+    qint64 got = 0;
+    while (got < length) {
+        const qint64 n = device.read(data + got, length - got);
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += n;
+    }
+    return got;
 }
 
 std::optional<qint32> ParseValue(QByteArrayView text) {
@@ -127,24 +141,33 @@
     return LineOutcome::Next;
 }
 
-// The `length` bytes at `offset`, or as many as the file holds there. A thinned block takes
-// hundreds of short lines at offsets far apart, where a system call costs far more than the
-// line's parsing: a file is read with one call for each, not a seek and a read.
-QByteArrayView ReadAt(QIODevice& device, qint64 offset, qint64 length, QByteArray& buffer) {
+// The `length` bytes at `offset`, or as many as the file holds there; nothing when they could
+// not be read. A thinned block takes hundreds of short lines at offsets far apart, where a
+// system call costs far more than the line's parsing: a file is read with one call for each
+// whole line, not a seek and a read.
+std::optional<QByteArrayView> ReadAt(QIODevice& device, qint64 offset, qint64 length,
+                                     QByteArray& buffer) {
     buffer.resize(length);
-    qint64 got = -1;
 #ifndef Q_OS_WIN
     // Past the device's buffer: only where nothing can be waiting in it to be written.
     if (auto* file = qobject_cast<QFileDevice*>(&device);
         file && file->handle() >= 0 && !(file->openMode() & QIODevice::WriteOnly)) {
-        do {
-            got = ::pread(file->handle(), buffer.data(), std::size_t(length), off_t(offset));
-        } while (got < 0 && errno == EINTR);
-        return QByteArrayView(buffer.constData(), qMax<qint64>(0, got));
+        qint64 got = 0;
+        while (got < length) {
+            const qint64 n = ::pread(file->handle(), buffer.data() + got,
+                                     std::size_t(length - got), off_t(offset + got));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return std::nullopt;
+            if (n == 0) break;
+            got += n;
+        }
+        return QByteArrayView(buffer.constData(), got);
     }
 #endif
-    if (device.seek(offset)) got = device.read(buffer.data(), length);
-    return QByteArrayView(buffer.constData(), qMax<qint64>(0, got));
+    if (!device.seek(offset)) return std::nullopt;
+    const qint64 got = ReadFully(device, buffer.data(), length);
+    if (got < 0) return std::nullopt;
+    return QByteArrayView(buffer.constData(), got);
 }
 
 } // namespace
@@ -307,10 +330,21 @@
         if (thinning == 1) {
             if (runStart < 0) {
                 runStart = offset;
-                if (!device.seek(offset)) break;
-                run = device.read(length * (endPoint - firstPoint));
+                if (!device.seek(offset)) {
+                    // Some devices refuse a place past their end; one within it must be there.
+                    block.broken = offset < device.size();
+                    return block;
+                }
+                run.resize(length * (endPoint - firstPoint));
+                const qint64 got = ReadFully(device, run.data(), run.size());
+                if (got < 0) {
+                    block.broken = true;
+                    return block;
+                }
+                run.truncate(got);
             }
             const qint64 at = offset - runStart;
+            // No read failed: where the bytes stop, the file does.
             if (at >= run.size()) {
                 block.atEnd = true;
                 break;
@@ -321,7 +355,12 @@
                 block.atEnd = true;
                 break;
             }
-            chunk = ReadAt(device, offset, length, run);
+            const auto bytes = ReadAt(device, offset, length, run);
+            if (!bytes) {
+                block.broken = true;
+                return block;
+            }
+            chunk = *bytes;
         }
         LineOutcome outcome;
         const qsizetype lf = chunk.indexOf('\n');
@@ -403,7 +442,11 @@
         load.problem = ReadFailureText(path, file.errorString());
         return load;
     }
-    return LoadRecord(file, samples, maxPoints);
+    load = LoadRecord(file, samples, maxPoints);
+    // A read that failed is no fault of the content: the system's reason is what to show.
+    if (load.broken && file.error() != QFileDevice::NoError)
+        load.problem = ReadFailureText(path, file.errorString());
+    return load;
 }
 
 std::optional<RecordLine> ParseRecordLine(QByteArrayView line, const RecordHeader& header) {
